The formula tests write their formulas in R1C1 style only, yet the grid also accepts A1 references such as D3 and $D$3, and a new model starts in that style. A fault there would pass unnoticed.

Cover A1 style as R1C1 is covered: the VAT amounts and totals, sums over a range, letter case, a leading equals sign, and references that must give no value. Also check recomputation after an input changes, formulas of both styles in one sheet, and which cells an A1 reference or range names. The existing R1C1 cases must keep their meaning.

The parameterised test `Value` builds a `SpreadModel`, sizes it to twelve columns by five rows and then calls `SetRefStyle(2)` unconditionally. Style 2 is R1C1, so a `FormulaCase` has no means of asking for anything else. The shared VAT formulas are written to suit, and the same goes for the cases around them.

The formula interface documents two styles. Style 1 is A1, with references such as D3 and $D$3 and with letter case ignored. The model's style member also starts at 1, so a model that never calls `SetRefStyle` reads its formulas as A1. The default style is therefore the one these tests leave alone, and that is the gap I want to close.

The smallest change that opens the table to A1 is one more member in `FormulaCase`, holding the reference style. I put it last and give it the default value 2. The struct stays an aggregate, so an existing case that stops at `expected` still initialises correctly and still runs as R1C1. The test body then passes `c.refStyle` to `SetRefStyle` instead of the constant.

A second fixture for A1 is the obvious alternative, but it would repeat the same steps: size the sheet, place the texts, set the formulas and compare one cell. The two bodies could drift apart, and the only real difference between them is one integer. Keeping a single body also means that both styles meet the same ordering of inputs before formulas.

One concrete input shows the difference. Take quantity 3 in column 4, price 1000 in column 5 and the formula `D1*E1` in column 6. Under the present body the model is in style 2, where D1 is not a reference, so the cell would read as an empty string. With the style member set to 1, D1 is column 4 of row 1 and E1 is column 5 of row 1, so the cell reads 3000.

For the amounts I mirror the R1C1 formulas operator for operator. `D1*E1-D1*E1/11` performs the same arithmetic as `R1C4*R1C5-R1C4*R1C5/11`, so the expected text is the same 2727.27272727273, and no new rounding question arises. The totals come out as 3000 with VAT included and 3300 with VAT separate, because column H is empty and counts 0.

Swapping row and column is the most likely mistake in an A1 reader, and the VAT cases would catch it only indirectly. I therefore add a case with 5 in column 4, row 3 and 8 in column 3, row 4, whose formula is just `D3`. A correct reader shows 5, while a swapped one shows 8. Both cells lie inside the sheet, so the failure would show a wrong number rather than an empty text.

The self-reference, cycle and off-sheet cases need A1 counterparts as well, since each depends on the reference being resolved first. `A1+1` in its own cell is a self reference, and `B1+1` with `A1+1` forms a cycle. `A99` lies below the five rows, and `Z1` is column 26, to the right of the twelve columns. All of these must read as an empty text. I extend the comment on the sheet size so that it names these two references beside R99C1.

I also keep one case in the default style 2 whose formula is `A1+1`, with 5 in the cell that A1 would name. It must have no value. Without it, a reader that quietly accepted both notations regardless of the style would satisfy the other A1 cases, and the style setting would mean nothing.

Recomputation deserves its own test, because the table reads a cell once and changes no input after the formulas are set. The new test deliberately does not call `SetRefStyle`, and it first checks that `RefStyle()` is 1. It fills twenty lines with VAT-separate formulas, each giving 3300. Changing the quantity on line 10 to 2 must give 2200, and a discount of 200 must then give 2000. Lines 1 and 9 must stay at 3300, and since the rows run to two digits, a reader that stopped after the first digit of D10 would fail.

A model can also change style between formulas. Each formula cell stores its compiled form, and `SetRefStyle` only assigns the number, so a formula set earlier should keep its meaning. I pin that with `R1C1*2` set in style 2 and `B1+1` set in style 1. An input of 4 gives 8 and 9, and changing the input to 5 gives 10 and 11. I infer from the declarations that recomputation uses the stored compiled form, and this test makes that explicit.

Some properties are easier to see one level lower, through `Compile`. The relative R1C1 tests there depend on the host cell, whereas an A1 reference names a fixed cell. So I compile `D3`, `$D$3` and `d3` from two different hosts and expect a single range whose first and last cell are both row 3, column 4. If an offset from the host crept in, the second host would reveal it.

Ranges get the same treatment. `RangeRef` is documented as normalised so that first is not after last, so `SUM(B2:D5)` and `SUM(D5:B2)` must both report row 2, column 2 to row 5, column 4. The grid case for `SUM(A1:A3)+1` checks the value 7, but a sum alone cannot tell whether the corners were put in order.

I leave out notations that the interface does not spell out, such as a dollar sign on only one half of a reference, or columns with two letters. They may well work, but a test would then fix behaviour that I only assume. What I do expect rests on the documented forms, or on results that the R1C1 cases already establish for the same arithmetic.

@@ -16,6 +16,8 @@
     std::vector<std::tuple<int, int, QString>> formulas; // set in this order
     int col, row;                                         // cell read
     QString expected;
+    // reference style the formulas are written in: 2 for R1C1, 1 for A1
+    int refStyle = 2;
 };
 
 class FormulaTest : public ::testing::TestWithParam<FormulaCase>
@@ -26,10 +28,11 @@
 {
     const FormulaCase &c = GetParam();
     SpreadModel m;
-    // Twelve columns by five rows hold every cell the cases use, so R99C1 lies outside the sheet.
+    // Twelve columns by five rows hold every cell the cases use, so R99C1, and A99 and Z1 in A1
+    // style, lie outside the sheet.
     m.SetMaxCols(12);
     m.SetMaxRows(5);
-    m.SetRefStyle(2);
+    m.SetRefStyle(c.refStyle);
     // Inputs go in before any formula, so the order of the formulas is the only ordering a case
     // varies.
     for (const auto &[col, row, text] : c.cells)
@@ -54,12 +57,20 @@
 using T = std::tuple<int, int, QString>;
 // Quantity in column 4 and unit price in column 5 of row 1 are the inputs every VAT formula reads.
 const std::vector<T> k3x1000{{4, 1, QStringLiteral("3")}, {5, 1, QStringLiteral("1000")}};
+// The same formulas in A1 style: the letter is the column, so D1 is R1C4 and I1 is R1C9.
+const QString kSupplyInclA1 = QStringLiteral("D1*E1-D1*E1/11");
+const QString kVatInclA1 = QStringLiteral("D1*E1/11");
+const QString kSupplySepA1 = QStringLiteral("D1*E1");
+const QString kVatSepA1 = QStringLiteral("D1*E1/10");
+const QString kTotalA1 = QStringLiteral("F1+G1-H1");
 
 // Worked through: Chain gives 2, 4, 8, 9. -(4-10)*-2 = 6*-2 = -12. From host row 3, column 2,
 // R[-1]C[-1] is row 2, column 1 (7) and RC[-1] is row 3, column 1 (empty, so 0), summing to 7. SUM
 // over 1, 2, 3 plus 1 is 7, and "1,500" reads as 1500. Division by zero, reading a failed cell,
 // cycles, a self reference, off-sheet references and syntax errors all leave the cell with no
 // value.
+// The A1 cases end with the reference style 1 and repeat the arithmetic of their R1C1 twins. D3 is
+// column 4, row 3 (5), not column 3, row 4 (8).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormulaTest,
     ::testing::Values(
@@ -115,7 +126,47 @@
         FormulaCase{"SelfReferenceHasNoValue", {}, {{1, 1, QStringLiteral("R1C1+1")}}, 1, 1, QString()},
         FormulaCase{"ReferenceOutsideTheSheet", {}, {{1, 1, QStringLiteral("R99C1+1")}}, 1, 1, QString()},
         FormulaCase{"SyntaxErrorHasNoValue", {}, {{1, 1, QStringLiteral("R1C2+*3")}}, 1, 1, QString()},
-        FormulaCase{"UnclosedParenthesis", {}, {{1, 1, QStringLiteral("(1+2")}}, 1, 1, QString()}),
+        FormulaCase{"UnclosedParenthesis", {}, {{1, 1, QStringLiteral("(1+2")}}, 1, 1, QString()},
+        // The same rules with the references written in A1 style.
+        FormulaCase{"A1VatIncludedSupply", k3x1000, {{6, 1, kSupplyInclA1}}, 6, 1, QStringLiteral("2727.27272727273"), 1},
+        FormulaCase{"A1VatIncludedVat", k3x1000, {{7, 1, kVatInclA1}}, 7, 1, QStringLiteral("272.727272727273"), 1},
+        FormulaCase{"A1VatIncludedTotalIsGross",
+                    k3x1000,
+                    {{6, 1, kSupplyInclA1}, {7, 1, kVatInclA1}, {9, 1, kTotalA1}},
+                    9,
+                    1,
+                    QStringLiteral("3000"),
+                    1},
+        FormulaCase{"A1VatSeparateTotal",
+                    k3x1000,
+                    {{6, 1, kSupplySepA1}, {7, 1, kVatSepA1}, {9, 1, kTotalA1}},
+                    9,
+                    1,
+                    QStringLiteral("3300"),
+                    1},
+        FormulaCase{"A1AbsoluteReferences", k3x1000, {{6, 1, QStringLiteral("$D$1*$E$1")}}, 6, 1, QStringLiteral("3000"), 1},
+        FormulaCase{"A1LowerCaseReferences", k3x1000, {{6, 1, QStringLiteral("d1*e1")}}, 6, 1, QStringLiteral("3000"), 1},
+        FormulaCase{"A1LeadingEqualsSign", k3x1000, {{6, 1, QStringLiteral("=D1*E1")}}, 6, 1, QStringLiteral("3000"), 1},
+        FormulaCase{"A1LetterIsTheColumn",
+                    {{4, 3, QStringLiteral("5")}, {3, 4, QStringLiteral("8")}},
+                    {{1, 1, QStringLiteral("D3")}},
+                    1,
+                    1,
+                    QStringLiteral("5"),
+                    1},
+        FormulaCase{"A1SumOfRange",
+                    {{1, 1, QStringLiteral("1")}, {1, 2, QStringLiteral("2")}, {1, 3, QStringLiteral("3")}},
+                    {{2, 4, QStringLiteral("SUM(A1:A3)+1")}},
+                    2,
+                    4,
+                    QStringLiteral("7"),
+                    1},
+        FormulaCase{"A1CircularChainHasNoValue", {}, {{1, 1, QStringLiteral("B1+1")}, {2, 1, QStringLiteral("A1+1")}}, 2, 1, QString(), 1},
+        FormulaCase{"A1SelfReferenceHasNoValue", {}, {{1, 1, QStringLiteral("A1+1")}}, 1, 1, QString(), 1},
+        FormulaCase{"A1RowOutsideTheSheet", {}, {{1, 1, QStringLiteral("A99+1")}}, 1, 1, QString(), 1},
+        FormulaCase{"A1ColumnOutsideTheSheet", {}, {{1, 1, QStringLiteral("Z1+1")}}, 1, 1, QString(), 1},
+        // Under style 2 an A1 reference is no reference at all.
+        FormulaCase{"A1TextInR1C1StyleHasNoValue", {{1, 1, QStringLiteral("5")}}, {{2, 1, QStringLiteral("A1+1")}}, 2, 1, QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FormulaRecompute, ChangingAnInputRecomputesTheChain)
@@ -158,6 +209,50 @@
     EXPECT_EQ(m.GetText(9, 1), QStringLiteral("273.727272727273"));
 }
 
+TEST(FormulaRecompute, A1FormulasRecomputeInTheDefaultStyle)
+{
+    SpreadModel m;
+    m.SetMaxCols(9);
+    m.SetMaxRows(20);
+    // No SetRefStyle here: a new model reads its formulas as A1.
+    EXPECT_EQ(m.RefStyle(), 1);
+    // Twenty lines, so that the row numbers have one and two digits.
+    for (int i = 1; i <= 20; ++i) {
+        m.SetText(4, i, QStringLiteral("3"));
+        m.SetText(5, i, QStringLiteral("1000"));
+        m.SetFormula(6, i, QStringLiteral("D%1*E%1").arg(i));
+        m.SetFormula(7, i, QStringLiteral("D%1*E%1/10").arg(i));
+        m.SetFormula(9, i, QStringLiteral("F%1+G%1-H%1").arg(i));
+    }
+    EXPECT_EQ(m.GetText(9, 20), QStringLiteral("3300"));
+    // Quantity 2 gives 2000 + 200 = 2200, and a discount of 200 leaves 2000.
+    m.SetText(4, 10, QStringLiteral("2"));
+    EXPECT_EQ(m.GetText(9, 10), QStringLiteral("2200"));
+    m.SetText(8, 10, QStringLiteral("200"));
+    EXPECT_EQ(m.GetText(9, 10), QStringLiteral("2000"));
+    // The change stays on line 10.
+    EXPECT_EQ(m.GetText(9, 1), QStringLiteral("3300"));
+    EXPECT_EQ(m.GetText(9, 9), QStringLiteral("3300"));
+}
+
+TEST(FormulaRecompute, FormulasKeepTheStyleTheyWereSetIn)
+{
+    SpreadModel m;
+    m.SetMaxCols(3);
+    m.SetMaxRows(1);
+    m.SetText(1, 1, QStringLiteral("4"));
+    m.SetRefStyle(2);
+    m.SetFormula(2, 1, QStringLiteral("R1C1*2"));
+    m.SetRefStyle(1);
+    m.SetFormula(3, 1, QStringLiteral("B1+1"));
+    EXPECT_EQ(m.GetText(2, 1), QStringLiteral("8"));
+    EXPECT_EQ(m.GetText(3, 1), QStringLiteral("9"));
+    // The R1C1 formula still recomputes although the model has moved on to A1.
+    m.SetText(1, 1, QStringLiteral("5"));
+    EXPECT_EQ(m.GetText(2, 1), QStringLiteral("10"));
+    EXPECT_EQ(m.GetText(3, 1), QStringLiteral("11"));
+}
+
 TEST(FormulaRecompute, DeletedRowTakesItsFormulaAlong)
 {
     SpreadModel m;
@@ -209,6 +304,37 @@
     EXPECT_EQ(value(QStringLiteral("R1C2") + QStringLiteral("+R1C2").repeated(149)), QStringLiteral("150"));
 }
 
+// An A1 reference names a fixed cell, with or without dollar signs and in either letter case.
+TEST(FormulaReferences, A1NamesOneCellWhateverTheHost)
+{
+    for (const QString &text : {QStringLiteral("D3"), QStringLiteral("$D$3"), QStringLiteral("d3")}) {
+        for (const int host : {1, 4}) {
+            const formula::Compiled c = formula::Compile(text, formula::RefStyle::A1, host, host);
+            ASSERT_TRUE(c.IsValid()) << text.toStdString();
+            // A single reference is a range of one cell: row 3, column 4.
+            ASSERT_EQ(c.Ranges().size(), size_t(1));
+            EXPECT_EQ(c.Ranges().front().first.row, 3);
+            EXPECT_EQ(c.Ranges().front().first.col, 4);
+            EXPECT_EQ(c.Ranges().front().last.row, 3);
+            EXPECT_EQ(c.Ranges().front().last.col, 4);
+        }
+    }
+}
+
+// The corners of a range may be written in either order.
+TEST(FormulaReferences, A1RangeHasItsCornersInOrder)
+{
+    for (const QString &text : {QStringLiteral("SUM(B2:D5)"), QStringLiteral("SUM(D5:B2)")}) {
+        const formula::Compiled c = formula::Compile(text, formula::RefStyle::A1, 1, 1);
+        ASSERT_TRUE(c.IsValid()) << text.toStdString();
+        ASSERT_EQ(c.Ranges().size(), size_t(1));
+        EXPECT_EQ(c.Ranges().front().first.row, 2);
+        EXPECT_EQ(c.Ranges().front().first.col, 2);
+        EXPECT_EQ(c.Ranges().front().last.row, 5);
+        EXPECT_EQ(c.Ranges().front().last.col, 4);
+    }
+}
+
 // The fuzzer's find: a relative offset added to the host's row overflowed.
 TEST(FormulaReferences, OffsetsBeyondTheCellNumbersAreNoReference)
 {
